While a video plays, every new picture makes PlayerView repaint the whole screen, including the black bars around a picture that does not have the screen's shape. Those bars look the same from one picture to the next, so on a wide film about a quarter of a 1080p screen is repainted for nothing at every frame.

During steady playback, a new picture that lands in the same place as the one before should cost only the picture's own area. What is on screen must stay correct when the picture's shape, the window's size or the player's state changes, and when the playback bar is drawn over the black.

Both player signals, `frameChanged` and `stateChanged`, are connected straight to the argument-less `QWidget::update`, so each decoded picture invalidates the full widget. `paintEvent` then takes `rect()` minus the picture's rectangle and fills what is left with black, before it draws the frame. The existing comment already worries about fill cost at 30 frames a second, and it avoids the fill under the picture. The fill beside the picture still happens on every frame, and because the whole widget is dirty, the unchanged black is probably also pushed to the window each time.

A film of 1920x800 on a 1920x1080 view shows the waste. The picture goes to y 140 with a height of 800, which leaves two black strips of 1920x140. Together they are 537,600 of 2,073,600 pixels, or about 26 %, filled again for each frame. With the new handler, the second and later frames of a playing stretch invalidate only the 1920x800 rectangle, and the region left to fill is empty. A 1280x720 picture on the same view scales to the full 1920x1080, so it has no bars and its cost stays as it is.

Skipping the bars is safe because a widget's earlier pixels stay in the window's backing store until that area is invalidated. `WA_OpaquePaintEvent` is set on the view, so Qt does not erase anything before painting either. What I need is certainty that the bars were painted for this exact placement. The handler therefore remembers the rectangle of the last picture, and it narrows the update only when the next picture gives an equal one. If the file's picture shape changes midway, the rectangles differ and the whole view is repainted once.

A matching rectangle is not enough by itself. If one video ends and another of the same size starts, something else may have been painted between them, such as a failure message on black or a title on the ink background. The remembered rectangle would still match, and the strips would keep the wrong colour. I therefore clear it on each `stateChanged`, and I remember a rectangle only while the state is `Playing`. The first picture of each playing stretch then always repaints everything. Pictures that arrive while paused, for example after a seek, also repaint everything, which is fine because they are rare.

A null frame needs care. `QSize::scaled` returns the target size when the source has a zero width or height, so computing a placement from a null `QImage` would give the full view and look like a valid one. The handler asks `hasVideo()` first and uses an empty `QRect` otherwise, and an empty rectangle always leads to a full update.

The playback bar is a child of this view and lies over its bottom, so on the wide film it covers the whole lower black strip. When the bar repaints itself there, Qt also asks the view to paint beneath it, and the black has to come back in exactly that area. For this reason `paintEvent` subtracts the picture from `event->region()` and not from `rect()`. A bar repaint gets its black, a full update gets both strips, and a frame-only update gets none. A resize makes Qt repaint the whole widget by itself, so no extra handling is needed for it.

The handler and `paintEvent` must agree on the placement to the pixel, or a narrowed update would leave an edge stale. I move the fitting and centring arithmetic into one file-local function that both call, with the same integer divisions as today. The smoothing hint compares the size of that rectangle with the frame's size, which is the same comparison as before.

The obvious home for the remembered rectangle would be a member, but that means changing the class declaration for something that only two connections use. A `std::shared_ptr<QRect>` captured by both lambdas keeps it in the constructor, and it lives as long as the connections do. I also considered leaving the update full and only dropping the fill, but `paintEvent` could not then tell when the black really is needed, and the dirty area would stay the size of the screen.

A test should watch the paint events' regions on a shown view. With two equally sized pictures in `Playing`, the second event should cover only the picture's rectangle. A picture of another shape, or a state change followed by a picture of the same shape, should bring a full repaint with black strips. It is also worth checking the pixels of the lower strip after the playback bar has faded out over it.

@@ -4,8 +4,23 @@
 #include "ui/tv/playback_bar.h"
 #include "ui/tv/tv_media_look.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <memory>
+
+namespace {
+
+// Where a picture of size `frame` goes in a view of size `view`: fitted, in
+// the middle.
+QRect pictureRect(const QSize &frame, const QSize &view)
+{
+    const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+} // namespace
 
 PlayerView::PlayerView(MediaPlayer *player, QWidget *parent)
     : QWidget(parent),
@@ -13,8 +28,25 @@
       m_bar(new PlaybackBar(player, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(player, &MediaPlayer::frameChanged, this, qOverload<>(&QWidget::update));
-    connect(player, &MediaPlayer::stateChanged, this, qOverload<>(&QWidget::update));
+    // Where the last picture of this stretch of playing went; empty when the
+    // next one has to be painted together with the black around it.
+    const auto placed = std::make_shared<QRect>();
+    connect(player, &MediaPlayer::frameChanged, this, [this, placed] {
+        const bool playing = m_player->state() == MediaPlayer::State::Playing && m_player->hasVideo();
+        const QRect target = playing ? pictureRect(m_player->currentFrame().size(), size()) : QRect();
+        if (!target.isEmpty() && target == *placed) {
+            // The black around it is on the screen already.
+            update(target);
+            return;
+        }
+        *placed = target;
+        update();
+    });
+    connect(player, &MediaPlayer::stateChanged, this, [this, placed] {
+        // Something other than a picture may be painted before the next one.
+        *placed = QRect();
+        update();
+    });
 }
 
 void PlayerView::setTitle(const QString &title)
@@ -30,7 +62,7 @@
     m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
-void PlayerView::paintEvent(QPaintEvent *)
+void PlayerView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (m_player->state() == MediaPlayer::State::Failed) {
@@ -62,14 +94,15 @@
                          painter.fontMetrics().elidedText(m_title, Qt::ElideMiddle, width() - 2 * margin));
         return;
     }
-    const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect target = pictureRect(frame.size(), size());
     // Only the bars are filled: the picture covers the rest, and at 30 frames
-    // a second a full-screen fill under it is half the painting.
-    const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+    // a second a full-screen fill under it is half the painting. And only what
+    // was asked for of them: nothing when just the picture is new, the part
+    // under the playback bar when that is repainted.
+    const QRegion bars = event->region().subtracted(QRegion(target));
     for (const QRect &bar : bars)
         painter.fillRect(bar, Qt::black);
     // Frames come at the screen's size already; smoothing only a smaller one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != frame.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
     painter.drawImage(target, frame);
 }
